Several cue sheet parser cases would still pass if the parser broke the rule they are named for: the last TRACK is also the highest, the commented-out TRACK is overridden by a later one, and the number with leading zeros reads the same in octal. In the invalid UTF-8 test, one cut-off sequence sits behind the line that fails the parse. A table case listing both entries and an error also has its entries silently skipped. Make these expectations catch such mistakes, and let the names check run even when the error check stops early. Parser behaviour stays as it is.

The table is there to pin the rules of the cue parser, so the question for each row is what a wrong parser would produce. If the wrong parser gives the same value as the right one, the row is green for the wrong reason. Several rows have this fault, and the parameterised body and the invalid UTF-8 test have related ones.

The clearest case is `last_track_wins`. Its sheet has TRACK 1, TRACK 2 and TRACK 3 after one FILE and expects 3. A parser that keeps the last number gives 3, but so does one that keeps the highest, and so does one that counts TRACK lines. The declaration of `CueEntry` says that `number` is the last TRACK number after the FILE, so the row has to separate these readings. With TRACK 1, TRACK 9 and TRACK 4 the correct result is 4. Keeping the highest gives 9, keeping the first or the lowest gives 1, and counting gives 3, so all of those now fail.

`comments_and_short_lines` has the same problem through ordering. It places `//TRACK 9` before `TRACK 1` and expects 1. If the parser wrongly honoured the commented line, the number would become 9 for a moment, and the real TRACK would then overwrite it with 1. The row would pass either way. With the two lines swapped, the correct result is still 1, while a parser that reads the commented line ends at 9.

`other_statements` already shows that `REM FILE x.bin` adds no entry, but it says nothing about a REM line that contains a TRACK. Since that row is about statements that do not count, I put `REM TRACK 9` after its real `TRACK 2`. The expected number stays 2, and a parser that looked for the keyword anywhere in the line would give 9. The INDEX line in that row already works in this way, because its 01 differs from the expected 2.

`track_leading_zeros` uses 007 and expects 7. Seven is written the same in octal and in decimal, so a conversion that takes a leading zero as an octal prefix passes unnoticed. That is an easy mistake to introduce with the standard conversion functions, which offer automatic base detection. With 0010 the decimal value is 10 and the octal value is 8, so the two readings come apart. I keep two leading zeros so that the row is no weaker than before in that respect.

The parameterised body has a gap of a different kind. It chooses its path by `c.error` alone, and the error path returns before any entry is compared. If someone fills in both fields of a `SheetCase`, the entries look like expectations but check nothing. I assert at the top of the body that at least one of the two is empty. Both being empty stays legal, because that is how a sheet with no FILE line is described. I have to be sure that no present row sets both; the error rows give `{}` for their entries, so the new check does not disturb them.

An alternative would be to compare the entries in the error case too, but there is nothing to compare them with: a `Result` holds either the list or the error. Another would be to replace the two fields with a single value that can hold only one of them. That would make the mistake impossible, but it would force a rewrite of every row for a fault that one assertion reports clearly. The assertion is the smaller step and leaves the table readable.

In `ToleratesInvalidUtf8`, the first sheet ends with the cut-off sequence F0 9F on a line after `TRACK 1\xE2\x80`. That TRACK line is the one that fails the parse, so the parser probably returns before it looks at F0 9F at all. The bytes are in the input, but they exercise little or nothing. When they stand between the FILE line and the bad TRACK line, the parser has to get past them to reach the expected error. The error text itself does not change, since it repeats only the TRACK line.

The second sheet of that test checks the name but not the number, and its only stray line comes at the very end. I give it F0 9F on its own line, then `TRACK 3`, then the closing C3. The result must still be one entry with the name bytes unchanged, and now its number must be 3. This shows that the stray bytes do not swallow the newline after them: a decoder that trusted the lead byte F0 and consumed four bytes would eat the newline and the T of TRACK, and the number would stay 0.

The two sheets also share one test function, and the first begins with `ASSERT_FALSE(result)`. If that assertion fails, the function returns and the check of the names is never made. They are independent facts, so each gets its own test. The existing test name stays with the error sheet, and the names sheet gets a new one. The comment at the head of the file speaks of a single separate test, so it has to follow. The new names test also prints the error text if parsing unexpectedly fails, as the parameterised body already does.

I leave the parser alone. All the new expectations follow from rules that are already stated: the last TRACK counts, only FILE and TRACK statements matter, leading zeros are accepted, and invalid bytes are neither space nor a crash. The one assumption I make is that numbers are read as decimal, which the accepted 255 and the refused 256 already support.

Finally, the reason behind these inputs should stand beside the table. Otherwise a later tidy-up could put the TRACK numbers back in ascending order, and the row would lose its value without any failure. A short comment above the table says that a rule is pinned only when breaking it changes the result, and names the three places where the inputs were chosen for that purpose.

@@ -1,7 +1,7 @@
 /*
  * Checks the cue sheet parser against a table of small sheets, each giving either a list of file
  * names with track numbers or an exact error text. One parameterised test body serves the whole
- * table, and an empty error text in a case is what selects the success path. A separate test feeds
+ * table, and an empty error text in a case is what selects the success path. Two more tests feed
  * bytes that are not valid UTF-8, which must come through unchanged in names and in error texts.
  */
 #include "core/content/cue_sheet.hpp"
@@ -32,6 +32,9 @@
 TEST_P(ParseCueSheet, GivesEntriesOrError)
 {
     const SheetCase& c = GetParam();
+    // The error text alone picks the path below, so entries listed beside one would never be
+    // compared. Such a case is a mistake in the table and fails here.
+    ASSERT_TRUE(c.error.empty() || c.entries.empty()) << "the case gives both entries and an error";
     auto result = parse_cue_sheet(c.text);
     // The text is compared in full, so rewording a parser message means changing the table too.
     // The kind is checked as well, since the text alone does not prove how callers will see the
@@ -66,6 +69,10 @@
 // first FILE is still checked, but its number is dropped. A byte order mark hides the keyword
 // behind it, so that whole line is lost. The last argument turns case names into test names, so
 // they must be unique and use only letters, digits and underscores.
+//
+// A rule is pinned only when a parser that broke it would give another value. That is why the last
+// TRACK is not the highest one, why a commented-out TRACK comes after the real one and has a number
+// of its own, and why the number with leading zeros has a different value in octal.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, ParseCueSheet,
     testing::Values(
@@ -74,8 +81,8 @@
         SheetCase{"audio_track_two", "FILE \"a.wav\" WAVE\nTRACK 02 AUDIO\n", {{"a.wav", 2}}, ""},
         SheetCase{"file_without_track", "FILE a.bin BINARY\n", {{"a.bin", 0}}, ""},
         SheetCase{"last_track_wins",
-                  "FILE a.bin BINARY\nTRACK 1 MODE2/2352\nTRACK 2 AUDIO\nTRACK 3 AUDIO\n",
-                  {{"a.bin", 3}},
+                  "FILE a.bin BINARY\nTRACK 1 MODE2/2352\nTRACK 9 AUDIO\nTRACK 4 AUDIO\n",
+                  {{"a.bin", 4}},
                   ""},
         SheetCase{"two_files_in_order",
                   "FILE b.bin BINARY\nTRACK 5 AUDIO\nFILE a.bin BINARY\nTRACK 6 AUDIO",
@@ -92,7 +99,7 @@
         SheetCase{"lone_quote", "FILE \"\n", {}, "cue parse: empty FILE name"},
         SheetCase{"track_256", "FILE a.bin\n  TRACK 256 AUDIO  \n", {}, "cue parse: bad TRACK: TRACK 256 AUDIO"},
         SheetCase{"track_plus", "FILE a.bin\nTRACK +7 AUDIO\n", {{"a.bin", 7}}, ""},
-        SheetCase{"track_leading_zeros", "FILE a.bin\nTRACK 007\n", {{"a.bin", 7}}, ""},
+        SheetCase{"track_leading_zeros", "FILE a.bin\nTRACK 0010\n", {{"a.bin", 10}}, ""},
         SheetCase{"track_255", "FILE a.bin\nTRACK 255\n", {{"a.bin", 255}}, ""},
         SheetCase{"track_many_zeros", "FILE a.bin\nTRACK 0000000000000000000001\n", {{"a.bin", 1}}, ""},
         SheetCase{"track_minus", "FILE a.bin\nTRACK -1 AUDIO\n", {}, "cue parse: bad TRACK: TRACK -1 AUDIO"},
@@ -102,10 +109,10 @@
         SheetCase{"track_before_file_ignored", "TRACK 99 MODE2/2352\nFILE a.bin\n", {{"a.bin", 0}}, ""},
         SheetCase{"track_before_file_still_checked", "TRACK ABC\nFILE a.bin\n", {}, "cue parse: bad TRACK: TRACK ABC"},
         SheetCase{
-            "comments_and_short_lines", "// FILE x.bin\nREM\nFILE a.bin\n//TRACK 9\nTRACK 1\n", {{"a.bin", 1}}, ""},
+            "comments_and_short_lines", "// FILE x.bin\nREM\nFILE a.bin\nTRACK 1\n//TRACK 9\n", {{"a.bin", 1}}, ""},
         SheetCase{"other_statements",
                   "REM FILE x.bin\nCATALOG 0000\nFILE a.bin BINARY\nTRACK 2 MODE2/2352\n"
-                  "INDEX 01 00:00:00\nPREGAP 00:02:00\n",
+                  "REM TRACK 9\nINDEX 01 00:00:00\nPREGAP 00:02:00\n",
                   {{"a.bin", 2}},
                   ""},
         SheetCase{"bom_loses_first_line", kBom + "FILE a.bin\nFILE b.bin\n", {{"b.bin", 0}}, ""},
@@ -130,20 +137,28 @@
 
 TEST(ParseCueSheetBytes, ToleratesInvalidUtf8)
 {
-    // Invalid bytes are neither space nor a crash; they are kept in names as written.
-    const std::string text = "FILE \xFF\xFE.bin\xC3\nTRACK 1\xE2\x80\n\xF0\x9F";
-    // The first line would give a valid name, but the bad TRACK on the second fails the whole
+    // Invalid bytes are neither space nor a crash. The cut-off sequence F0 9F stands before the
+    // failing line, so the parser has to get past it to reach the expected error.
+    const std::string text = "FILE \xFF\xFE.bin\xC3\n\xF0\x9F\nTRACK 1\xE2\x80\n";
+    // The first line would give a valid name, but the bad TRACK on the third fails the whole
     // parse, so no partial list is returned.
     auto result = parse_cue_sheet(text);
     ASSERT_FALSE(result);
     // The cut-off sequence E2 80 does not end the word, so the number read is not a plain 1 and is
     // refused. The message repeats those two bytes as they stand.
     EXPECT_EQ(result.error().to_string(), "cue parse: bad TRACK: TRACK 1\xE2\x80");
-    // The last line is a single stray byte with no keyword; it is ignored and adds no entry.
-    auto names = parse_cue_sheet("FILE \xFF\xFE.bin\xC3\n\xC3");
-    ASSERT_TRUE(names);
+}
+
+TEST(ParseCueSheetBytes, NamesKeepInvalidUtf8)
+{
+    // The second and the last line are stray bytes with no keyword; they are ignored and add no
+    // entry. The number shows that F0 9F does not swallow the newline and the TRACK behind it.
+    auto names = parse_cue_sheet("FILE \xFF\xFE.bin\xC3\n\xF0\x9F\nTRACK 3\n\xC3");
+    ASSERT_TRUE(names) << names.error().to_string();
     ASSERT_EQ(names->size(), 1u);
+    // The name keeps its invalid bytes as written.
     EXPECT_EQ((*names)[0].file, "\xFF\xFE.bin\xC3");
+    EXPECT_EQ((*names)[0].number, 3);
 }
 
 } // namespace
